The window-position cases with garbage, a byte-order mark or a repeated `[Window_Pos]` section all expect the default place. Also cover files where a usable entry survives such damage: the window must open at the stored place, and shutdown must change only that entry. Otherwise a regression that discards a user's position could go unnoticed.

The rows for binary garbage, for a byte-order mark directly before `[Window_Pos]` and for a section that appears twice all expect `byDefault`, which is `QPoint(1005, 1005)`. A reader that gave up on a whole file as soon as it met a stray byte or a byte-order mark would therefore still produce the place that the first two rows expect. The repeated-section row has its entry only in the second block, so shutdown has to insert a new entry into the first block. Replacing an existing entry while a duplicate follows it is a different path, and that row does not reach it.

I add three rows in which the entry is readable despite the damage. The first puts a garbage line before the section and another inside a `[Junk]` section after it. The second puts the byte-order mark on a comment line, so that only the comment is affected and the section header is intact. The third has the entry in both blocks with different coordinates. Separate rows are better than reworking the present ones, because falling back to the default place is also worth pinning. The intact section text is already built under the name `second`. Since the new rows need it earlier and not only as a second block, I define it once as `usable` and let the existing repeated-section row use that, with the same bytes as before.

The garbage needs some care. `junk` has no line end, so I use garbage that ends in CR LF; otherwise the section header would not start a line. A line end after the last garbage line also keeps the row from depending on how an unterminated last line is written back. The garbage must not contain the `@` placeholder, and the `garbage` helper probably guarantees that already, which I take from its use in the present rows.

For the repeated section, the first block holds `1500,1200,9000,6000` and the second holds `3000,2400,9000,6000`. The expected place is `QPoint(1500, 1200)`, so reading the wrong block gives a visibly different result. After shutdown the first entry holds the stored rectangle and the second block still reads `3000,2400,9000,6000`. For the comment row, the present table has no counterpart: its byte-order mark hides the header and gives 1005,1005, whereas the new row expects 1500,1200 and the comment line kept byte for byte.

@@ -222,6 +222,13 @@
         QTest::newRow("empty") << QByteArray() << byDefault << section;
         const QByteArray junk = garbage(3, 1024);
         QTest::newRow("binary garbage") << junk << byDefault << junk + "\r\n" + section;
+        // A usable entry between lines of garbage is still found, and only its line changes.
+        const QByteArray usable =
+            "[Window_Pos]\r\n" + cp932(kWinPosKey) + "=1500,1200,9000,6000\r\n";
+        const QByteArray junkLine = garbage(2, 300) + "\r\n";
+        QTest::newRow("garbage around a usable entry")
+            << junkLine + usable + "[Junk]\r\n" + junkLine << QPoint(1500, 1200)
+            << junkLine + section + "[Junk]\r\n" + junkLine;
         const QByteArray utf8Entry = kWinPosKey.toUtf8() + "=1500,1200,9000,6000\r\n";
         QTest::newRow("UTF-8 byte-order mark")
             << "\xEF\xBB\xBF[Window_Pos]\r\n" + utf8Entry << byDefault
@@ -229,11 +236,16 @@
         QTest::newRow("LF line ends")
             << "[Window_Pos]\n" + cp932(kWinPosKey) + "=1500,1200,9000,6000\n"
             << QPoint(1500, 1200) << "[Window_Pos]\n" + entry + "\n";
-        const QByteArray second =
-            "[Window_Pos]\r\n" + cp932(kWinPosKey) + "=1500,1200,9000,6000\r\n";
+        const QByteArray commentFirst = "\xEF\xBB\xBF; a comment\r\n";
+        QTest::newRow("UTF-8 byte-order mark before a comment")
+            << commentFirst + usable << QPoint(1500, 1200) << commentFirst + section;
         QTest::newRow("section twice, entry only in the second")
-            << "[Window_Pos]\r\nother=1\r\n" + second << byDefault
-            << "[Window_Pos]\r\nother=1\r\n" + entry + "\r\n" + second;
+            << "[Window_Pos]\r\nother=1\r\n" + usable << byDefault
+            << "[Window_Pos]\r\nother=1\r\n" + entry + "\r\n" + usable;
+        // With the entry in both blocks, the first is read and replaced; the second stays.
+        const QByteArray elsewhere = QByteArray(usable).replace("1500,1200", "3000,2400");
+        QTest::newRow("section twice, entry in both")
+            << usable + elsewhere << QPoint(1500, 1200) << section + elsewhere;
         QTest::newRow("value of 10 000 bytes")
             << "[Window_Pos]\r\n" + cp932(kWinPosKey) + "=1500,1200,9000,6000," +
                    QByteArray(10000, '7') + "\r\n"
